In the Text options, the font picker cuts a system family name at the first "##". A family called "Duo##Mono" appears as "Duo" both in the open list and in the closed combo box, so it looks the same as "Duo##Sans", and a name that starts with "##" leaves its row blank. The user then cannot tell which family a row stands for or which one is in use. Both places should show the family name as it is, clipped at most by the space available. Picking, highlighting, the hover text and the names recorded in the widget trace should stay as they are.

The font picker hands family names to ImGui as if they were labels written by us. In show_font_list each name is copied into a std::string and passed to ImGui::Selectable, and in system_font the current family becomes the preview argument of ImGui::BeginCombo. ImGui treats "##" in both kinds of text as the start of a hidden id and draws only what comes before it. A family name comes from a font file, so nothing stops it from containing those characters.

Take two families called "Duo##Mono" and "Duo##Sans". Under the present lines both rows read "Duo", and after either is picked the closed combo also reads "Duo". A family called "##Draft" gives a row with no visible text and an empty preview. With the new lines the rows read "Duo##Mono", "Duo##Sans" and "##Draft", and the preview repeats whichever is in use. A name such as "DejaVu Sans" looks the same before and after.

The fault lies in display only. The row compares the full name with app.system_font_family, and picked receives the full name, so the right family is applied even when its row is misleading. The widget trace also records the full name, because record_item gets the string itself and not what ImGui drew. That makes the fault easy to miss: a headless test that looks up "Duo##Mono" in the trace finds it although the screen shows only "Duo".

For the rows the program already has the right tool. user_text_selectable in ui/widgets.hpp exists for text that comes from a user, and it takes the widget's id separately from the text shown. I use it with the fixed id "##family". The id begins with "##" so that it cannot become visible text itself if the helper hands it to ImGui as a label.

A fixed id means that the rows no longer differ by label, so the PushID call with the row index becomes essential instead of a safeguard against equal names. It already surrounds the widget, and I keep it there with a comment that gives the new reason. Since the helper takes a string_view, the null-terminated copy of each name is no longer needed either. Only the picked row makes a std::string, which pick_font_family needs because it takes an owned family name.

The combo preview has no such helper. The public BeginCombo accepts only a preview string and has no way to mark part of it as literal. I therefore pass an empty preview and draw the name over the frame through ImDrawList::AddText, which takes a begin and an end pointer and gives "##" no special meaning. I considered altering the string instead, for example by slipping an invisible character between the two hash signs. That depends on how the loaded font treats that character, and it would show something other than the family's name.

Drawing over the combo needs care about which window is current. When the popup is open, BeginCombo makes the popup the current window, so asking for the draw list afterwards would put the preview inside the popup. I fetch the bar's draw list, the corner of the combo and the frame height before the call, and draw after it so that the text lies on top of the frame. These steps only work in that order, which is why I gather them in one function, begin_font_combo, which returns what BeginCombo returns.

The geometry follows ImGui's own preview. The text starts at the combo's corner plus FramePadding, and it is clipped before the arrow button, a square whose side is the frame height. With a frame height of 24 points, for instance, the 170 point combo leaves 146 points for the preview, left padding included. A name too long for that is still cut at the arrow, which is a matter of space and not of what the name contains. The clip rectangle is intersected with the bar's current one, so the text cannot spill out of a bar that is itself clipped.

The built-in case goes through the same drawing. Its preview, "(intégrée)" or "(built-in)", contains no "##", so it could stay with BeginCombo, but two ways of drawing one preview would be easy to let drift apart. The text and its colour, ImGuiCol_Text, stay the same.

The rest of system_font must keep its behaviour. The hover text with the number of detected fonts attaches to the last item, and text written into a draw list is not an item, so in the closed case the combo remains the last item. The trace still gets a "font_combo" rectangle with the same corners as before. close_popup_on_escape still runs only when the popup is open and before font_picker_popup, and EndCombo is still reached only after a true result.

One point I infer instead of knowing is that user_text_selectable leaves an item whose rectangle suits record_item. Its declaration describes a selectable row with the text drawn whole, so the recorded rectangle probably remains the row, and a headless press on its centre should still land there. That is worth confirming by pressing a row through the trace.

A test should call show_font_list with "Duo##Mono" and "Duo##Sans", press the second row and expect app.system_font_family to hold "Duo##Sans". The trace alone cannot prove the visible part, so a second check should look at the draw data: a row named "Duo##Mono" should produce more text vertices than one named "Duo", and the same should hold for the closed combo in the bar's draw list. A plain family name and the built-in preview deserve a check as well, to show that ordinary previews are still drawn.

@@ -28,6 +28,19 @@
   return font_family_list(*app.font_registry);
 }
 
+// Draws `name` over the empty preview of a combo box, between the corners `min` and `max`. ImGui
+// ends a preview of its own at "##", which a family name may contain; text written straight into
+// the draw list is shown whole.
+void draw_family_preview(ImDrawList& bar, ImVec2 min, ImVec2 max, std::string_view name) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  // A name too long for the box is cut at `max`; `true` keeps the bar's own clipping in force.
+  bar.PushClipRect(min, max, true);
+  // With the end given, the view need not end in a null character.
+  bar.AddText(ImVec2(min.x + padding.x, min.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text),
+              name.data(), name.data() + name.size());
+  bar.PopClipRect();
+}
+
 // Counts faces, whereas the picker lists families, so this number need not match the number of
 // rows.
 size_t installed_faces(const App& app) {
@@ -43,14 +56,14 @@
   // a pick changes.
   std::optional<std::string> picked;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // A string_view need not end in a null character, which ImGui expects of a label, hence the
-    // copy.
-    const std::string name(rows[i]);
-    // The index keeps the ids apart even if two rows show the same name.
+    // A family name may contain "##", where ImGui would end a label, so it is drawn as a user's
+    // text, apart from the widget's id. That id is the same in every row; the index tells the
+    // rows apart.
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Selectable(name.c_str(), app.system_font_family == name)) picked = name;
+    const bool selected = app.system_font_family == rows[i];
+    if (user_text_selectable("##family", rows[i], selected)) picked = std::string(rows[i]);
     ImGui::PopID();
-    app.widget_trace.record_item(name);
+    app.widget_trace.record_item(rows[i]);
   }
   if (!picked) return false;
   pick_font_family(app, std::move(picked));
@@ -141,6 +154,27 @@
                "Extra spacing between characters (document px)"));
 }
 
+// Draws the combo box at the cursor, with the whole name of the current family as its preview.
+// Returns what BeginCombo returned: whether the popup is open and EndCombo is due.
+bool begin_font_combo(App& app) {
+  // All read before the combo is drawn: drawing moves the cursor, and an open popup becomes the
+  // current window, whose draw list is not the bar's.
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const float frame_height = ImGui::GetFrameHeight();
+  ImDrawList& bar = *ImGui::GetWindowDrawList();
+  const ImVec2 max(min.x + kFontComboWidth, min.y + frame_height);
+  ImGui::SetNextItemWidth(kFontComboWidth);
+  // The popup's own height limit is the list's; the combo's must not cut it.
+  const bool open = ImGui::BeginCombo("###font_combo", "", ImGuiComboFlags_HeightLargest);
+  app.widget_trace.record_rect("font_combo", min.x, min.y, max.x, max.y);
+  const std::string_view preview = app.system_font_family
+                                       ? std::string_view(*app.system_font_family)
+                                       : tr("(intégrée)", "(built-in)");
+  // The arrow button at the right end is a square as high as the frame; the name stops before it.
+  draw_family_preview(bar, min, ImVec2(max.x - frame_height, max.y), preview);
+  return open;
+}
+
 // Takes no `changes`: a pick is applied by pick_font_family inside the popup, not by the restyle
 // at the end of the row.
 void system_font(BarRow& row) {
@@ -158,26 +192,15 @@
   app.widget_trace.record_item("font_filter");
 
   row.place(kFontComboWidth);
-  // Read before the combo is drawn, because drawing moves the cursor; the trace rectangle below is
-  // built from this corner.
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  const std::string preview = app.system_font_family
-                                  ? *app.system_font_family
-                                  : std::string(tr("(intégrée)", "(built-in)"));
-  ImGui::SetNextItemWidth(kFontComboWidth);
-  // The popup's own height limit is the list's; the combo's must not cut it.
-  const bool open = ImGui::BeginCombo("###font_combo", preview.c_str(), ImGuiComboFlags_HeightLargest);
-  app.widget_trace.record_rect("font_combo", at.x, at.y, at.x + kFontComboWidth,
-                               at.y + ImGui::GetFrameHeight());
-  if (open) close_popup_on_escape();
-  // EndCombo may be called only when BeginCombo returned true, so the closed case leaves here
-  // after adding its hover text.
-  if (!open) {
+  // EndCombo may be called only when the combo is open, so the closed case leaves here after
+  // adding its hover text. The drawn preview is no item, so the combo is still the last control.
+  if (!begin_font_combo(app)) {
     row.hover(std::to_string(installed_faces(app)) + " " +
               std::string(tr("polices détectées sur cet ordinateur",
                              "fonts detected on this computer")));
     return;
   }
+  close_popup_on_escape();
   font_picker_popup(app);
   ImGui::EndCombo();
 }
